The argument tests compare the parsers with a few hand-picked literals. The splitter's test is named for undoing how arguments were joined, yet nothing in it joins any, so a mistake in an untried mix of quotes, backslashes and whitespace would pass. The number limit is tried at a single value. We want the tests to write arguments and numbers out by rule and require them to parse back unchanged. Window numbers and window ids should be tried on both sides of their limits, through the options of both saver programs. The existing checks must stay.

The first thing that strikes me is the name `UndoesHowTheArgumentsWereJoined`. The test under it starts with an empty string, a null pointer and a padded `/s`, all literal command lines with literal expected results. Those checks are worth keeping, but they show that chosen lines split as expected, not that the splitter reverses a join. The promise in the name has no joiner behind it.

That matters because the splitter's rules interact. The header says that a double quote toggles quoting, that a backslash before a quote makes it literal, that a pair of backslashes directly before a quote stands for one, and that other backslashes are literal. A mistake in such rules usually shows up in one particular sequence, such as two backslashes, a quote and then a tab, and a person writing literals easily misses it.

So I want a joiner in the test file, and `Written` is that. It counts the backslashes directly before the current character. At a quote it appends that count plus one more, which doubles the run and escapes the quote. With surrounding quotes it also doubles the run at the end, because the closing quote would otherwise become a literal one.

Two examples make this concrete. The argument `a\` in surrounding quotes becomes `"a\\"`: the pair before the closing quote gives one backslash, the quote closes, and `a\` comes back. The argument made of a backslash and a quote becomes `"\\\""`: the first two backslashes give one, the third makes the quote literal, and the last quote closes. At present this test contains no step that derives such a line from its argument.

With a joiner I can enumerate instead of choosing. `EveryText` builds all texts up to a given length from an alphabet, shortest first. I use a plain letter, a space, a tab, a backslash and a quote, up to four characters, which gives 781 texts including the empty one. Random strings are the obvious alternative, but they would make a failure harder to repeat, and four characters are already enough for a run of backslashes followed by a quote.

Each text is placed twice after a word `first`, once after a space and once after a tab. If an argument runs into its neighbour or loses its closing quote, the list that comes back differs. The empty text belongs in this form, since a pair of quotes must yield an empty argument and not vanish.

Arguments with some text and no whitespace can also be written without surrounding quotes, and there the ending differs: backslashes at the end are followed by a space or by the end of the line, so they are literal and must not be doubled. I put two such copies side by side, so both endings occur. Empty texts and texts with whitespace skip this part, because written bare they would be lost or split.

The existing literals stay as they are. They document the rules in a form that a reader can check by eye, and a round trip alone could hide a joiner and a splitter that are wrong in the same way. The only thing I change there is the name, to `FollowsTheQuotingRules`, so that the old name can go to the test that actually joins. Anyone who filters the old test by name should know that the name now selects the round trip.

Numbers deserve the same treatment. The `ParseNumber` test passes `0xFFFFFFFFu` as the limit in its first check, and its own comment calls the third argument the largest value accepted. I want the limit to vary, so the new test uses 99, `0xFFFF`, `kLargestWindowId` and `kLargestWindowNumber`. A parser that ignored the argument and always allowed 32 bits would then fail at once: with a limit of 99, the text `100` has to be refused.

`NumbersAround` supplies the limit, the number after it, and the values on both sides of each power of two up to that point. For 99 that means 99 and 100, then 1 and 2, 3 and 4, and so on to 63 and 64. `Spellings` writes each number in decimal, in lower-case hex and in upper-case hex, so 99 appears as `99`, `0x63` and `0X63`. The sequence starts at 1, which is why `Spellings` does not need to deal with zero.

For the output value I start from `~number` instead of a fixed 7. A fixed start can coincide with a number under test, and then a parser that reports success without storing anything would go unnoticed. The complement never equals the number, so one comparison covers both outcomes: an accepted text must store the number, and a refused one must leave the complement in place. I also run both settings of `hexAllowed`, where a hex spelling may pass only if the flag is set.

The same numbers should go through the programs' own options. For the Windows saver I use preview and settings switches, with either sign, either case, and a space or a colon before the number. 4294967295 must be taken and 4294967296 refused, and since each parse starts from `FullScreen`, the mode shows whether a refusal wrote anything. I compare only the low 32 bits of the handle, because the header says that window handles are 32-bit numbers and a 64-bit build may widen them with or without a sign.

Window ids have 29 bits, so 536870911 is the last accepted value and 536870912 the first refused one. I check that in each spelling through `ParseWindowId`, and again through `-window-id` and `--window-id`, where the target must also become `WindowId`. Going through `ParseHack` matters because the option parser probably calls `ParseWindowId`, but nothing forces it to, and a separate limit there would be easy to introduce. On refusal I check just the return value in both tests, since the header makes no promise about the output.

None of this asks the program for new behaviour. The expected results follow from the documented rules and limits, so I expect the present parsers to satisfy them, though that has to be confirmed by running the suite. The amount of work is small, a few hundred short lines to split and a few hundred numbers for each parser. Because the loops cover many inputs, each expectation prints the text it was given, so a failure identifies the command line or number that caused it.

@@ -1,5 +1,6 @@
 // The arguments of both saver programs: the splitter, the numbers, and each
-// program's arguments, good and bad.
+// program's arguments, good and bad. Beside the cases written by hand, arguments
+// and numbers are written out by rule, and must parse back to what they were.
 #include <gtest/gtest.h>
 
 #include "saver/arguments.h"
@@ -12,9 +13,54 @@
 // number written on the command line.
 std::uint64_t Number(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// Writes one argument as a program that starts another writes it: a backslash before each quote,
+// and twice the backslashes that stand directly before a quote. Leaving the surrounding quotes out
+// suits only an argument that is not empty and has no whitespace.
+std::string Written(const std::string& argument, bool quoted) {
+    std::string written = quoted ? "\"" : "";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char character : argument) {
+        if (character == '"') written.append(backslashes + 1, '\\');
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        written += character;
+    }
+    // The closing quote has to close, so the backslashes before it are doubled as well.
+    return quoted ? written.append(backslashes, '\\') + '"' : written;
+}
+
+// Every text of up to `longest` characters from `alphabet`, the shortest first.
+Strings EveryText(const std::string& alphabet, std::size_t longest) {
+    Strings texts{""};
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        for (const char character : alphabet) texts.push_back(texts[next] + character);
+    }
+    return texts;
+}
+
+// A number above zero in decimal, in lower-case hex and in upper-case hex.
+Strings Spellings(std::uint64_t number) {
+    std::string lower;
+    std::string upper;
+    for (std::uint64_t rest = number; rest != 0; rest /= 16) {
+        lower.insert(lower.begin(), "0123456789abcdef"[rest % 16]);
+        upper.insert(upper.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return {std::to_string(number), "0x" + lower, "0X" + upper};
+}
+
+// The limit and the number after it, and both sides of each power of two from 2 up to there.
+std::vector<std::uint64_t> NumbersAround(std::uint64_t largest) {
+    std::vector<std::uint64_t> numbers{largest, largest + 1};
+    for (std::uint64_t power = 2; power <= largest + 1; power *= 2) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+    }
+    return numbers;
+}
+
 // Empty and null input both give no arguments, and runs of spaces or tabs separate arguments
 // without leaving empty ones.
-TEST(SplitCommandLine, UndoesHowTheArgumentsWereJoined) {
+TEST(SplitCommandLine, FollowsTheQuotingRules) {
     EXPECT_EQ(SplitCommandLine(""), Strings{});
     EXPECT_EQ(SplitCommandLine(nullptr), Strings{});
     EXPECT_EQ(SplitCommandLine("  /s  "), Strings{"/s"});
@@ -35,6 +81,19 @@
     EXPECT_EQ(SplitCommandLine("\"open ended"), Strings{"open ended"});
 }
 
+// Every mix of up to four plain letters, spaces, tabs, backslashes and quotes comes back as it was.
+TEST(SplitCommandLine, UndoesHowTheArgumentsWereJoined) {
+    for (const std::string& argument : EveryText("a \t\\\"", 4)) {
+        const std::string quoted = Written(argument, true);
+        const std::string line = "first " + quoted + "\t" + quoted;
+        EXPECT_EQ(SplitCommandLine(line.c_str()), (Strings{"first", argument, argument})) << line;
+        if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) continue;
+        // It can also stand without quotes around it, where backslashes at its end are literal.
+        const std::string bare = Written(argument, false) + " " + Written(argument, false);
+        EXPECT_EQ(SplitCommandLine(bare.c_str()), (Strings{argument, argument})) << bare;
+    }
+}
+
 // The second argument allows a 0x or 0X prefix and the third is the largest value accepted.
 TEST(ParseNumber, DecimalHexAndOverflow) {
     std::uint64_t value = 7;
@@ -59,6 +118,24 @@
     EXPECT_EQ(value, 7u);  // untouched by a failure
 }
 
+// The limit given is the one that counts, in each spelling, and a refusal leaves the value alone.
+TEST(ParseNumber, TakesNumbersUpToTheLimitGiven) {
+    for (const std::uint64_t largest :
+         {std::uint64_t{99}, std::uint64_t{0xFFFF}, kLargestWindowId, kLargestWindowNumber}) {
+        for (const std::uint64_t number : NumbersAround(largest)) {
+            for (const std::string& text : Spellings(number)) {
+                const bool isHex = text.find_first_of("xX") != std::string::npos;
+                for (const bool hexAllowed : {false, true}) {
+                    const bool taken = number <= largest && (hexAllowed || !isHex);
+                    std::uint64_t value = ~number;  // never the number itself
+                    EXPECT_EQ(ParseNumber(text, hexAllowed, largest, &value), taken) << text << " up to " << largest;
+                    EXPECT_EQ(value, taken ? number : ~number) << text << " up to " << largest;
+                }
+            }
+        }
+    }
+}
+
 // Switches may start with a slash or a dash, in either case, and a window number may follow after
 // a space or a colon.
 TEST(ParseScrArguments, EveryFormWindowsUses) {
@@ -102,6 +179,28 @@
         // Starting from FullScreen shows that a refusal writes nothing, even when the mode would
         // have changed.
         EXPECT_EQ(parsed.mode, ScrMode::FullScreen) << bad;  // untouched
+    }
+}
+
+// A preview's parent and the settings' owner are both taken up to 32 bits and refused past them.
+TEST(ParseScrArguments, WindowNumbersUpToTheLargest) {
+    struct Form {
+        const char* option;
+        ScrMode mode;
+    };
+    for (const Form& form : {Form{"/p ", ScrMode::Preview}, Form{"-P:", ScrMode::Preview},
+                             Form{"/C ", ScrMode::Settings}, Form{"-c:", ScrMode::Settings}}) {
+        for (const std::uint64_t number : NumbersAround(kLargestWindowNumber)) {
+            const std::string line = form.option + std::to_string(number);
+            const bool fits = number <= kLargestWindowNumber;
+            ScrArguments parsed{ScrMode::FullScreen, nullptr};
+            EXPECT_EQ(ParseScrArguments(line.c_str(), &parsed), fits) << line;
+            EXPECT_EQ(parsed.mode, fits ? form.mode : ScrMode::FullScreen) << line;
+            if (fits) {
+                // Only the low 32 bits count, however a 64-bit build widens the number to a handle.
+                EXPECT_EQ(static_cast<std::uint32_t>(Number(parsed.window)), number) << line;
+            }
+        }
     }
 }
 
@@ -125,6 +224,20 @@
     }
 }
 
+// Each spelling of an id is taken up to 29 bits and refused past them.
+TEST(ParseWindowId, EverySpellingUpToTheLargest) {
+    for (const std::uint64_t number : NumbersAround(kLargestWindowId)) {
+        for (const std::string& text : Spellings(number)) {
+            const bool fits = number <= kLargestWindowId;
+            std::uint64_t id = ~number;
+            EXPECT_EQ(ParseWindowId(text, &id), fits) << text;
+            if (fits) {
+                EXPECT_EQ(id, number) << text;
+            }
+        }
+    }
+}
+
 // The vector is passed as the count and array that ParseHackArguments reads, with no program-name
 // slot.
 bool ParseHack(std::vector<const char*> arguments, HackArguments* parsed) {
@@ -154,6 +267,23 @@
     ASSERT_TRUE(ParseHack({"--root", "--window-id", "77"}, &parsed));
     EXPECT_EQ(parsed.target, HackTarget::WindowId);
     EXPECT_EQ(parsed.windowId, 77u);
+}
+
+// The option takes the same ids as ParseWindowId, with one dash or two.
+TEST(ParseHackArguments, WindowIdsUpToTheLargest) {
+    for (const char* option : {"-window-id", "--window-id"}) {
+        for (const std::uint64_t number : NumbersAround(kLargestWindowId)) {
+            for (const std::string& text : Spellings(number)) {
+                const bool fits = number <= kLargestWindowId;
+                HackArguments parsed;
+                EXPECT_EQ(ParseHack({option, text.c_str()}, &parsed), fits) << option << " " << text;
+                if (fits) {
+                    EXPECT_EQ(parsed.target, HackTarget::WindowId) << option << " " << text;
+                    EXPECT_EQ(parsed.windowId, number) << option << " " << text;
+                }
+            }
+        }
+    }
 }
 
 // Refused: unknown or three-dash options, a bare word, a value missing after an option, a negative
